The accessible press test claims that a click is dropped when its control is disabled before the event loop runs, but it counts clicks only once. In the plain disabled cases the control is still disabled at that moment. A click that was merely held back until the control is enabled again would pass as dropped, and so would a control that stays deaf to presses afterwards. The test should tell these apart for every control that survives its case, and it should cover a control still disabled when the loop runs after a refused press. Screen reader users depend on both.

The test named DropsTheClickOfAControlDisabledOrGoneBeforeTheEventLoopRuns builds a control, applies atPress, presses, applies meanwhile, runs the queued calls and expects clicks to be 0. That single zero is all it has to go on. The name promises that the click is dropped, but the check only shows that no click has arrived yet.

The difference matters most in the cases called "disabled" and "its window disabled". There the control is enabled at the press, is disabled before the loop runs, and is still disabled when the count is read. Suppose the press remembered the click and delivered it once the control became enabled. clicks would be 0 at the only check, the case would pass, and a user would later get a click from a press made long before. With a second look after enabling the control and running the loop again, the same behaviour gives clicks equal to 1 where 0 is expected, so the case fails as it should.

The second weakness is that zero is also what a dead control reports. Imagine a press that sets a pending mark and never clears it when the click is dropped, so that later presses are ignored. Today that gives 0 and passes in every drop case. If the test presses once more while the control is enabled, the count stays at 0 where it should reach 1, and the fault shows. The existing AnswersAtOnceAndClicksFromTheEventLoop test does not catch it, because it presses each fresh control just once and drops nothing.

So I want each surviving control to go through the same ending: enable it and its window, run the loop, expect still 0, then press and expect exactly one click. Enabling both is simpler than recording which of them a case disabled. Calling setEnabled(true) on something already enabled changes nothing, and a control that was disabled explicitly does not come back through its window alone, so it needs its own call. I also assert isEnabled() before going on, so that a mistake in this preparation is not mistaken for a lost click.

An alternative would be a separate test with its own table for the behaviour after enabling. I prefer to extend the existing loop, because the cases already describe every way in which a click gets lost, and a second table would have to repeat them and could drift apart. The final press is also the same thing the first test checks: nothing happens inside the press, then one click comes from the loop. I therefore put that check into a shared helper that compares against the count before the press, which lets both tests use it whatever the starting count is.

The helper contains an ASSERT on runQueuedCalls, and a fatal failure in a called function returns only from that function. The first test currently stops when the loop does not get there, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The first test also presses the same control twice, which takes the count from 0 to 1 and then to 2. This establishes that a repeated press works when nothing was dropped, so a failure in the drop test points at the drop.

The "destroyed" case needs care, since its meanwhile step deletes the control and the raw pointer then dangles. I hold the control in a QPointer, which becomes null on deletion and still converts to QWidget * for press and for the case functions. Simply skipping the ending whenever the pointer is null would be too lenient: a control that vanished unexpectedly in another case would skip its checks silently. Each case therefore states whether the control survives, true unless it says otherwise, and the test asserts that this matches before it decides to skip.

The table also lacks the plainest form of a refused press. Both cases that disable at the press enable again before the loop runs, so neither keeps the control disabled through that first run. I want one such case for the control and one for its window, with nothing done in between. For them the first count is 0, it is still 0 after enabling, and the next press brings it to 1.

All these expectations should hold for the library as it stands. The press and the queued click are implemented outside this test, so I infer this: the header comment says the click follows only while the control is enabled when it runs, which probably means a check at delivery that discards the click. The last step relies only on an enabled control answering a press, which the first test already requires of both kinds.

The failure messages should keep naming the kind and the case, and the check after enabling needs its own text, because otherwise two comparisons with 0 in one loop would read alike. The comment at the top of the file should also state the stronger rule, so that it describes what the tests now pin down. No library code has to change for this.

@@ -1,6 +1,7 @@
 // A screen reader's press on a speed button or a link label: the call answers before
 // the click, which follows from the event loop only while the control still exists and
-// is enabled, both at the press and when the click runs.
+// is enabled, both at the press and when the click runs. A click that was dropped does
+// not come back when the control is enabled again, and the next press clicks as usual.
 #include "LinkLabel.h"
 #include "QueuedCalls.h"
 #include "SpeedButton.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,24 @@
         QAccessibleActionInterface::pressAction());
 }
 
+// Enables CONTROL and WINDOW, whichever of the two was disabled.
+void enableAgain(QWidget *window, QWidget *control)
+{
+    window->setEnabled(true);
+    control->setEnabled(true);
+}
+
+// Presses CONTROL, which is enabled, and checks that this adds one click to CLICKS,
+// from the event loop and not inside the press. CONTEXT names the case in failures.
+void expectPressClicksOnce(QWidget *control, const int &clicks, const std::string &context)
+{
+    const int before = clicks;
+    press(control);
+    EXPECT_EQ(clicks, before) << context << ": clicked inside the press";
+    ASSERT_TRUE(testsupport::runQueuedCalls()) << context;
+    EXPECT_EQ(clicks, before + 1) << context;
+}
+
 } // namespace
 
 TEST(AccessiblePress, AnswersAtOnceAndClicksFromTheEventLoop)
@@ -52,10 +73,9 @@
         QWidget window;
         int clicks = 0;
         QWidget *control = kind.make(&window, clicks);
-        press(control);
-        EXPECT_EQ(clicks, 0) << kind.name << ": clicked inside the press";
-        ASSERT_TRUE(testsupport::runQueuedCalls()) << kind.name;
-        EXPECT_EQ(clicks, 1) << kind.name;
+        ASSERT_NO_FATAL_FAILURE(expectPressClicksOnce(control, clicks, kind.name));
+        // A press leaves the control ready for the next one.
+        ASSERT_NO_FATAL_FAILURE(expectPressClicksOnce(control, clicks, kind.name));
     }
 }
 
@@ -63,12 +83,15 @@
 {
     using Change = std::function<void(QWidget *window, QWidget *control)>;
     const Change nothing = [](QWidget *, QWidget *) {};
-    struct Case { const char *name; Change atPress; Change meanwhile; };
+    // SURVIVES tells whether the control still exists after MEANWHILE.
+    struct Case { const char *name; Change atPress; Change meanwhile; bool survives = true; };
     const Case cases[] = {
         {"disabled", nothing, [](QWidget *, QWidget *control) { control->setEnabled(false); }},
         {"its window disabled", nothing, [](QWidget *window, QWidget *) { window->setEnabled(false); }},
-        {"destroyed", nothing, [](QWidget *, QWidget *control) { delete control; }},
+        {"destroyed", nothing, [](QWidget *, QWidget *control) { delete control; }, false},
         // A disabled control refuses the press itself, whatever becomes of it later.
+        {"disabled at the press", [](QWidget *, QWidget *control) { control->setEnabled(false); }, nothing},
+        {"its window disabled at the press", [](QWidget *window, QWidget *) { window->setEnabled(false); }, nothing},
         {"disabled at the press, enabled again", [](QWidget *, QWidget *control) { control->setEnabled(false); },
          [](QWidget *, QWidget *control) { control->setEnabled(true); }},
         {"its window disabled at the press, enabled again", [](QWidget *window, QWidget *) { window->setEnabled(false); },
@@ -78,12 +101,23 @@
         for (const Case &c : cases) {
             QWidget window;
             int clicks = 0;
-            QWidget *control = kind.make(&window, clicks);
+            const std::string context = std::string(kind.name) + ", " + c.name;
+            QPointer<QWidget> control = kind.make(&window, clicks);
             c.atPress(&window, control);
             press(control);
             c.meanwhile(&window, control);
-            ASSERT_TRUE(testsupport::runQueuedCalls()) << kind.name << ", " << c.name;
-            EXPECT_EQ(clicks, 0) << kind.name << ", " << c.name;
+            ASSERT_TRUE(testsupport::runQueuedCalls()) << context;
+            EXPECT_EQ(clicks, 0) << context;
+
+            ASSERT_EQ(!control.isNull(), c.survives) << context;
+            if (!c.survives)
+                continue;
+            // The click is gone for good, not held back until the control is enabled.
+            enableAgain(&window, control);
+            ASSERT_TRUE(control->isEnabled()) << context;
+            ASSERT_TRUE(testsupport::runQueuedCalls()) << context;
+            EXPECT_EQ(clicks, 0) << context << ": the dropped click came back";
+            ASSERT_NO_FATAL_FAILURE(expectPressClicksOnce(control, clicks, context));
         }
     }
 }
